A script that hears "onConnectRequest" can adopt the offered socket in a new TCPObject, but it has no direct way to turn the connection down. If it ignores the offer, the socket stays open until the peer leaves, so a full server keeps unwanted callers connected. Please give TCPObject a script method, refuse( tag ), that closes an offered socket no object has adopted. It should answer true when it closed one. For any other tag it should answer false, print a console error and leave that socket alone. A refused tag can no longer be adopted.

An accepted socket that has been announced through "onConnectRequest" waits in gOfferedSockets until something takes it out. At present two things do. processArguments removes the tag when a script creates a TCPObject with it, and onNotifyEvent removes it and closes the socket when a Disconnected notification arrives for a tag that no object owns. Neither of them lets the script say no. A script that wants to decline has to adopt the socket in an object and then get rid of that object, or do nothing and wait for the peer to leave.

With refuse as a script method, the listener can decline inside the same callback that receives the tag, for example with %this.refuse(%tag). The method has to respect the rule already written beside gOfferedSockets: a tag is acted on only if it is in that list, because otherwise a script could close any descriptor of the process. So refuse looks the tag up first and passes it to Net::closeConnectTo only when it was found. Closing by bare number would be shorter, but it would break that rule.

The search and the erase already appear in both processArguments and onNotifyEvent, and refuse would be a third copy. I put them in one helper, takeOfferedSocket, which removes the tag and answers whether it was there. Adopting, refusing and cleaning up after a departed peer then all claim a socket in the same way, and only the first of them to ask gets it. In onNotifyEvent the order of the condition matters, because the helper has a side effect. The state must be compared with Disconnected before the helper is called, otherwise another notification, such as Connected, would drop the tag from the list without closing anything.

Suppose socket 12 has been offered and is the only entry in gOfferedSockets. Today, if the script does nothing, 12 stays in the list and open until a Disconnected notification for it arrives. With the new method, refuse(12) empties the list, closes the socket and answers true. A second refuse(12) finds nothing, prints an error and answers false. Creating a TCPObject with tag 12 after the refusal fails in processArguments with the error it already prints, that the socket was offered by no connection request.

Now suppose 12 has been adopted before refuse(12) is called. processArguments has already taken it off the list, so refuse answers false and the adopting object keeps its connection, which is closed through disconnect as before. This is why the error says that the socket is not waiting to be adopted: that wording is true both for a tag that was never offered and for one that is already taken. The message also names the receiving object by name or id, in the same form that TCPObject::send uses in its own error.

I remove the tag before closing the socket. The system may hand the same number out again for a later connection, and a stale entry left behind would make that number look like an open offer. For the close itself I use Net::closeConnectTo, the call that onNotifyEvent already makes for sockets nobody adopted. The socket layer documents it as part of the journaled group for TCP objects, and it closes in order without waiting for the peer.

The list does not record which listener an offer came from, so refuse works from any TCPObject and not just from the one that heard the request. Adoption has the same freedom, and tying offers to listeners would mean storing more per entry for little gain. A script that already defines a refuse function in its own listener namespace probably keeps calling its own version, since a named object's namespace is linked below the class's. The comment beside gOfferedSockets has to mention refusal as well, because adoption is no longer the only thing a script can do with an offer.

A test should have a listener refuse inside onConnectRequest, then check that the call answers true and that the peer hears its connection end. It should also check that refusing the same tag again answers false, that adopting a refused tag fails, and that refusing an adopted tag answers false while lines still reach the adopting object. The existing behaviour needs a check too: an offer that is neither adopted nor refused must still be closed when its peer disconnects.

@@ -19,10 +19,21 @@
    constexpr U32 BucketCount = 256;
    TCPObject* gBuckets[BucketCount] = {};
 
-   /// Accepted sockets announced through "onConnectRequest" that no object has adopted yet. Only
-   /// these may be adopted: a tag taken on trust would let a script close (or read) any
+   /// Accepted sockets announced through "onConnectRequest" that no script has adopted or refused
+   /// yet. Only these may be: a tag taken on trust would let a script close (or read) any
    /// descriptor of the process, a file or another object's socket.
    std::vector<S32> gOfferedSockets;
+
+   /// Takes the tag off the offered sockets, for the caller to adopt or close; false when it is
+   /// not among them (never offered, or taken already).
+   bool takeOfferedSocket(S32 tag)
+   {
+      auto offered = std::find(gOfferedSockets.begin(), gOfferedSockets.end(), tag);
+      if (offered == gOfferedSockets.end())
+         return false;
+      gOfferedSockets.erase(offered);
+      return true;
+   }
 
    U32 bucketOf(S32 tag) { return U32(tag) & (BucketCount - 1); }
 
@@ -52,13 +63,11 @@
    if (argc > 1)
       return false;
    S32 tag = Str::toInt(argv[0]);
-   auto offered = std::find(gOfferedSockets.begin(), gOfferedSockets.end(), tag);
-   if (offered == gOfferedSockets.end())
+   if (!takeOfferedSocket(tag))
    {
       Con::error("TCPObject::processArguments - socket %s was offered by no connection request!", argv[0]);
       return false;
    }
-   gOfferedSockets.erase(offered);
    setTag(tag);
    return true;
 }
@@ -315,12 +324,8 @@
    if (!object)
    {
       // An offered socket nobody adopted is closed when its peer leaves, not kept for good.
-      auto offered = std::find(gOfferedSockets.begin(), gOfferedSockets.end(), tag);
-      if (offered != gOfferedSockets.end() && event->state == ConnectedNotifyEvent::Disconnected)
-      {
-         gOfferedSockets.erase(offered);
+      if (event->state == ConnectedNotifyEvent::Disconnected && takeOfferedSocket(tag))
          Net::closeConnectTo(tag);
-      }
       return;
    }
    switch (event->state)
@@ -352,6 +357,21 @@
    object->listen(U16(Str::toInt(argv[2])));
 }
 
+CONSOLE_METHOD(TCPObject, refuse, bool, 3, 3, "( tag ) Closes a socket offered by onConnectRequest and not adopted.")
+{
+   // The tag leaves the list before the socket closes: the system may give the number out again,
+   // and a later connection must not find an old offer under it.
+   const S32 tag = Str::toInt(argv[2]);
+   if (!takeOfferedSocket(tag))
+   {
+      Con::error("TCPObject::refuse - %s: socket %s is not waiting to be adopted!",
+                 object->getName() ? object->getName() : object->getIdString(), argv[2]);
+      return false;
+   }
+   Net::closeConnectTo(tag);
+   return true;
+}
+
 CONSOLE_METHOD(TCPObject, connect, void, 3, 3, "( addr )")
 {
    object->connect(argv[2]);
